The level progress bar allocates an object just to remember its frame id, which every message already carries, and three layout bits. Because of that object, the helpers take a pointer that may go away while a child or the parent handles a message, and several comments exist only to explain when it is still safe to read. Please simplify the bar so that it needs no allocation and its helpers depend only on plain values, and make the long create step readable on its own. What the player sees, and the messages and preferences involved, should stay the same.

The bar's state today is a `Level` with two fields, `frame` and `bits`. The create case allocates it with `new`, stores its address in the frame's param word, and the destroy case deletes it and clears the word. `Obj` turns the word back into a pointer, and the other cases that act on the bar test that pointer before they do anything.

Neither field needs an object. `frame` is a copy of `hdr->frameId`, which is present in every message header. `bits` is a combination of `GM_LEVEL_VERTICAL`, `GM_LEVEL_LOWER_HALF` and `GM_LEVEL_RIGHT_HALF`, whose values are 1, 2 and 4, so it never exceeds 7. The param word is a `uintptr_t` and has ample room for that number.

The object has a cost in how the code must be read. `Refresh` sends messages to the bar, and the comment in the `CHAR_UI_STAT` case says that `l` may be gone afterwards, so that case switches to `hdr->frameId`. The hint click copies `l->frame` into a local before it notifies the parent, for the same reason. The create case, however, goes on reading `l->frame` after `Refresh`. A reader has to work out for each call which of these habits applies.

The helpers make this harder than necessary. `Refresh` and `ShowHint` take a `const Level*` and use it only for `l->frame`, and the comment on `Refresh` even says that the object is read only to find the bar. `Arrange` needs the frame and the bits, but it reads the bits after it has already placed the bar and measured the hint.

I therefore want the param word itself to be the state. It holds the three layout bits and one more bit, `kStateLive`, with the value 8. The word is 0 before create and after destroy. With that, the `Level` type, the `new`, the `delete` and the pointer cast all disappear, and no ownership is left to explain.

The extra bit is necessary because the layout bits start at 0, and 0 is also a valid result for a horizontal bar in the upper left. If the word held only the bits, such a bar would look the same as one that was never created or is already destroyed. The present null test on `l` makes that distinction, so the new word has to make it too. A `static_assert` keeps 8 from ever overlapping the layout bits.

One smaller alternative is to keep the object, pass ids to the helpers and leave the rest alone. That would clean up the signatures, but an allocation would remain that serves only three bits, along with the comment about `Obj` returning null. Another alternative is to recompute the bits in `Arrange`, but `FrameArrangeRecord` carries no parent size, whereas `FrameMovedRecord` does. The bits have to be remembered between the two messages, so a small stored state is right.

The procedure copies `hdr->frameId` into a local `frame` at the top and reads the live mark into `live` once. The old code evaluates `Obj(hdr)` at the same point, so each case decides on the same information as before. After a call that may destroy the frame, the code uses only that copied id and `FrameIsValid`. This holds in the hint click, after `Refresh` on a level change, and after `ShowHint` on a preference change.

Consider a move that puts a horizontal bar in the lower right, so that `GmLevelProgressBits` returns 6. Under the present lines, `l->bits` goes from 0 to 6, the param word keeps the object's address, and both the size and the layout are invalidated. Under the new lines, the word goes from 8 to 14, `LayoutBits` gives 6, and the same two invalidations follow. If the same move is reported again, 6 equals 6 in both versions and nothing is requested.

For the arrange message that follows, the present code passes `l->bits`, which is 6, to `GmLevelHintPlace`. The new code passes the same 6, but takes it from the word before `Arrange` begins, so the placement works on a plain number throughout. The measured height of the hint is still kept, and only the width may be replaced by the one that `GmLevelHintPlace` gives.

As a second example, take a `CHAR_UI_STAT` message whose data is 0. That is the experience stat, and it arrives as a null pointer. The present code checks `l` but not the data, so it refreshes the bar without rewriting the level text. The new code checks `live` in the same place and calls `Refresh(frame, false)`. The comment that warns against a null check there stays, because the trap is still real.

The create case is by far the longest setup in the switch, while arranging already has a helper of its own. I move creation into a `Create` helper beside it and keep its order: the state is stored first, then come the mouse flags, the bar, the remembered hint, the first values and the three registrations. Storing the state before the children exist still matters, because a notification they send meanwhile must find the frame live. The assertion keeps its `!obj` text. The child notification stays in the switch, since one of its branches returns 1 directly.

Several comments become false and have to change with the code. These are the one on the allocated object, the sentence about `Level` in `Refresh`, the explanation of `Obj` in the destroy case, and the two remarks about `l` in the hint click and the level change. The reasons that remain true, such as the parent being able to destroy the bar during the click, are kept and now refer to the frame. `GmLevelProgressProc` keeps its signature, so the code that creates the bar is unaffected.

A test should pin down the boundaries of the live state. After create the word is non-zero even though no layout bit is set, and after destroy it is 0. Destroying the bar and creating it again must pass the assertion. A move that yields 6 followed by an arrange should place the hint as `GmLevelHintPlace` does for 6, and a repeated move should invalidate nothing. A hint click whose parent destroys the bar should still return 1 and leave preference 49 untouched. None of this needs a new interface, because it can all be driven through messages.

@@ -39,21 +39,28 @@
   kAnnounceLevel   = 2,
 };
 
-// Allocated on create, kept in the frame's param word and freed on destroy. The bits start at 0
-// and change only when a move reports a different value.
-struct Level {
-  FrameId  frame;
-  uint32_t bits;  // GM_LEVEL_*
+// The frame's param word is the whole state, so there is nothing to allocate or free. It is 0
+// before create and after destroy. In between it holds kStateLive and the layout bits
+// (GM_LEVEL_*), which start at 0 and change only when a move reports a different value.
+enum : uint32_t {
+  kStateBits = GM_LEVEL_VERTICAL | GM_LEVEL_LOWER_HALF | GM_LEVEL_RIGHT_HALF,
+  kStateLive = 8,
 };
-
-Level* Obj(const FrameMsgHdr* hdr) { return hdr->param ? reinterpret_cast<Level*>(*hdr->param) : nullptr; }
+static_assert((kStateLive & kStateBits) == 0, "the live mark must not be a layout bit");
+
+bool IsLive(const FrameMsgHdr* hdr) { return hdr->param && (*hdr->param & kStateLive) != 0; }
+
+// Only for a live frame.
+uint32_t LayoutBits(const FrameMsgHdr* hdr) { return (uint32_t)*hdr->param & kStateBits; }
+
+// Marks the frame live with these layout bits.
+void SetLive(const FrameMsgHdr* hdr, uint32_t bits) { *hdr->param = kStateLive | bits; }
 
 // Turns the total experience into a maximum and a value within the current step, using the step's
 // bounds. An experience change leaves the level text alone; creation and a level change rewrite
-// it. The Level is read only to find the bar, and the bar is checked again between messages in
-// case handling one of them removed it.
-void Refresh(const Level* l, bool withLevelText) {
-  const FrameId bar = FrameGetChild(l->frame, kChildBar);
+// it. The bar is checked again between messages in case handling one of them removed it.
+void Refresh(FrameId frame, bool withLevelText) {
+  const FrameId bar = FrameGetChild(frame, kChildBar);
   if (!bar)
     return;
   // The stat's word is the experience, unsigned.
@@ -72,20 +79,43 @@
 
 // Safe to repeat: showing a hint that exists or hiding one that doesn't changes nothing, so the
 // flag may be set again on a second level gain without making a second button.
-void ShowHint(const Level* l, bool shown) {
-  const FrameId hint = FrameGetChild(l->frame, kChildHint);
+void ShowHint(FrameId frame, bool shown) {
+  const FrameId hint = FrameGetChild(frame, kChildHint);
   if (shown && !hint)
-    FrameCreate(l->frame, kHintStyles, kChildHint, UiCtlTipBtnProc, reinterpret_cast<uintptr_t>(TextEncode(kTextHint)),
+    FrameCreate(frame, kHintStyles, kChildHint, UiCtlTipBtnProc, reinterpret_cast<uintptr_t>(TextEncode(kTextHint)),
                 nullptr);
   else if (!shown && hint)
     FrameDestroy(hint);
 }
 
-void Arrange(const Level* l, const FrameArrangeRecord* a) {
+// Sets up a new bar: its state, its children and the messages it listens to.
+void Create(const FrameMsgHdr* hdr) {
+  const FrameId frame = hdr->frameId;
+  ASSERTMSG(!IsLive(hdr), "!obj");
+  // Stored before the children are created, so a notification they send meanwhile finds the
+  // frame live.
+  SetLive(hdr, 0);
+  FrameSetMouseFlags(frame, 0, ~0u);
+  if (FrameId bar = FrameCreate(frame, kBarStyles, kChildBar, UiCtlProgressStatProc, 0, nullptr)) {
+    FrameSetMouseFlags(bar, kBarMouseFlags, 0);
+    CtlSendValue(bar, kMsgBarSkin, kBarSkin);
+  }
+  // The preference outlives the frame, so a hint that was not dismissed comes back when the bar
+  // is created again.
+  if (PrefGetFlag(GM_LEVEL_PREF_HINT))
+    ShowHint(frame, true);
+  // No stat message has been heard yet, so the first values and the level text are fetched here.
+  Refresh(frame, true);
+  FrameRegisterMessage(frame, CHAR_UI_ATTRIB_POINTS);
+  FrameRegisterMessage(frame, CHAR_UI_STAT);
+  FrameRegisterMessage(frame, PREF_MSG_FLAG);
+}
+
+void Arrange(FrameId frame, uint32_t bits, const FrameArrangeRecord* a) {
   const float w = a->clientWidth, h = a->clientHeight;
-  if (FrameId bar = FrameGetChild(l->frame, kChildBar))
+  if (FrameId bar = FrameGetChild(frame, kChildBar))
     FrameSetRectOrigin(bar, FramePoint{0, 0}, FramePoint{w, h});
-  const FrameId hint = FrameGetChild(l->frame, kChildHint);
+  const FrameId hint = FrameGetChild(frame, kChildHint);
   if (!hint)
     return;
   // The hint is measured at its natural size first. GmLevelHintPlace then picks the position and
@@ -93,47 +123,27 @@
   FramePoint size = {0, 0};
   FrameMeasureUnbounded(&size, hint);
   float x, y, width;
-  GmLevelHintPlace(l->bits, w, h, size.x, size.y, &x, &y, &width);
+  GmLevelHintPlace(bits, w, h, size.x, size.y, &x, &y, &width);
   FrameSetRectOrigin(hint, FramePoint{x, y}, FramePoint{width, size.y});
 }
 
 }  // namespace
 
 int GmLevelProgressProc(const FrameMsgHdr* hdr, void* data, void* result) {
-  Level* l = Obj(hdr);
+  // Handling a message may destroy the frame. The copied id can still be checked afterwards.
+  const FrameId frame = hdr->frameId;
+  const bool    live  = IsLive(hdr);
   switch (hdr->msgId) {
-    case FRAME_MSG_CREATE: {
-      ASSERTMSG(!l, "!obj");
-      // Stored before the children are created, so a notification they send meanwhile finds the
-      // object.
-      l           = new Level{hdr->frameId, 0};
-      *hdr->param = reinterpret_cast<uintptr_t>(l);
-      FrameSetMouseFlags(l->frame, 0, ~0u);
-      if (FrameId bar = FrameCreate(l->frame, kBarStyles, kChildBar, UiCtlProgressStatProc, 0, nullptr)) {
-        FrameSetMouseFlags(bar, kBarMouseFlags, 0);
-        CtlSendValue(bar, kMsgBarSkin, kBarSkin);
-      }
-      // The preference outlives the frame, so a hint that was not dismissed comes back when the
-      // bar is created again.
-      if (PrefGetFlag(GM_LEVEL_PREF_HINT))
-        ShowHint(l, true);
-      // No stat message has been heard yet, so the first values and the level text are fetched
-      // here.
-      Refresh(l, true);
-      FrameRegisterMessage(l->frame, CHAR_UI_ATTRIB_POINTS);
-      FrameRegisterMessage(l->frame, CHAR_UI_STAT);
-      FrameRegisterMessage(l->frame, PREF_MSG_FLAG);
-      break;
-    }
+    case FRAME_MSG_CREATE:
+      Create(hdr);
+      break;
     case FRAME_MSG_DESTROY:
-      // Clearing the word makes Obj return null for later messages, which is why the other cases
-      // test l.
-      delete l;
+      // Later messages find the frame no longer live, which is why the other cases test live.
       *hdr->param = 0;
       break;
     case FRAME_MSG_CHILD_NOTIFY: {
       const auto* n = static_cast<const FrameNotifyRecord*>(data);
-      if (!l || !n)
+      if (!live || !n)
         break;
       if (n->childCode == kChildBar && n->notifyId == FRAME_NOTIFY_CLICK && n->value == 0) {
         const uint32_t agent = CharCliAgentGetControlled();
@@ -145,10 +155,8 @@
             CharCliAnnounce(kAnnounceLevel, agent);
         }
       } else if (n->childCode == kChildHint && n->notifyId == kNotifyHintClick) {
-        // The parent may destroy this bar while it handles the click, and l with it. The copied id
-        // allows the check afterwards, and returning 1 keeps the message from going on to the next
-        // procedure.
-        const FrameId frame = l->frame;
+        // The parent may destroy this bar while it handles the click, so the frame is checked
+        // afterwards. Returning 1 keeps the message from going on to the next procedure.
         FrameNotify(frame, kNotifyHintClick, 0, nullptr);
         if (FrameIsValid(frame))
           PrefSetFlag(GM_LEVEL_PREF_HINT, 0);
@@ -158,24 +166,24 @@
     }
     case kMsgMoved: {
       const auto* m = static_cast<const FrameMovedRecord*>(data);
-      if (!l || !m)
+      if (!live || !m)
         break;
       const uint32_t bits = GmLevelProgressBits(m->x, m->y, m->width, m->height, m->parentWidth, m->parentHeight);
       // The bits choose the hint's side, so a move that leaves them unchanged needs no new size or
       // layout.
-      if (bits != l->bits) {
-        l->bits = bits;
-        FrameInvalidateSize(l->frame);
-        FrameInvalidateLayout(l->frame);
+      if (bits != LayoutBits(hdr)) {
+        SetLive(hdr, bits);
+        FrameInvalidateSize(frame);
+        FrameInvalidateLayout(frame);
       }
       break;
     }
     case FRAME_MSG_ARRANGE:
-      if (l && data)
-        Arrange(l, static_cast<const FrameArrangeRecord*>(data));
+      if (live && data)
+        Arrange(frame, LayoutBits(hdr), static_cast<const FrameArrangeRecord*>(data));
       break;
     case FRAME_MSG_MEASURE:
-      if (l && data) {
+      if (live && data) {
         const auto* m = static_cast<const FrameMeasureRecord*>(data);
         GmLevelProgressMeasure(m->availWidth, m->availHeight, &m->size[0], &m->size[1]);
         return 1;
@@ -185,35 +193,35 @@
       const auto* w = static_cast<const uint32_t*>(data);
       // Spending some of the points isn't enough: a second word of 3 keeps the hint, and 0 clears
       // it.
-      if (l && w && w[1] == 0)
+      if (live && w && w[1] == 0)
         PrefSetFlag(GM_LEVEL_PREF_HINT, 0);
       break;
     }
     case CHAR_UI_STAT: {
-      if (!l)
+      if (!live)
         break;
       // The data is the stat's number itself, not a pointer. Experience is number 0 and so arrives
       // as null data; a null check here would drop its updates.
       const uint32_t stat = (uint32_t)reinterpret_cast<uintptr_t>(data);
       if (stat == kStatExperience) {
-        Refresh(l, false);
+        Refresh(frame, false);
       } else if (stat == kStatLevel) {
-        Refresh(l, true);
-        // Checked through hdr, since l may be gone after Refresh. The button isn't made here but
-        // in the PREF_MSG_FLAG case, when the flag's change is reported.
-        if (FrameIsValid(hdr->frameId))
+        Refresh(frame, true);
+        // Checked, since the frame may be gone after Refresh. The button isn't made here but in
+        // the PREF_MSG_FLAG case, when the flag's change is reported.
+        if (FrameIsValid(frame))
           PrefSetFlag(GM_LEVEL_PREF_HINT, 1);
       }
       break;
     }
     case PREF_MSG_FLAG: {
       const auto* m = static_cast<const PrefFlagMsg*>(data);
-      if (l && m && m->id == GM_LEVEL_PREF_HINT) {
-        ShowHint(l, m->value != 0);
+      if (live && m && m->id == GM_LEVEL_PREF_HINT) {
+        ShowHint(frame, m->value != 0);
         // A new button has no position until Arrange runs, so the layout is requested after the
         // hint is shown or removed.
-        if (FrameIsValid(hdr->frameId))
-          FrameInvalidateLayout(hdr->frameId);
+        if (FrameIsValid(frame))
+          FrameInvalidateLayout(frame);
       }
       break;
     }
